The two window tests that check the default size, one for the toolbar buttons and one for the place column, each carry their own copy of the density and screen list and of the steps around it. A new case has to be added twice, and the copies can drift apart. Some of their failure messages also give only the density, or nothing, so the two cases at 144 look alike. State the shared cases, steps and toolbar lookup once, and have failures in the density tests identify their case. Keep every check and expected value.

EveryToolBarCommandShowsAtTheDefaultSize and TheDefaultPlaceColumnShowsATypicalPlaceWhole start with the same array of four pairs: 96, 120 and 144 pixels per inch on a screen 4000 pixels wide, then 144 on a screen 1280 pixels wide. Both then loop over it with the same frame: UseDensity, NewRunner, an ASSERT_TRUE on ShowAtDefaultSize with a height of 3000, the real checks, and FreeRunner. Only the middle part differs between the two tests.

That repetition matters because the list is a decision about the product, not a detail of one test. It says at which densities and screen widths the default window has to work. If somebody adds a density to the toolbar test and forgets the column test, nothing fails. The place column is simply no longer checked for a case that the toolbar is checked for.

The second weakness is in the messages. In the toolbar test, the check on the button's visibility prints both the density and the screen width, but the check on qt_toolbar_ext_button prints only ppi. The ASSERT_NE on the button prints only the action's name, and the tooltip check prints nothing of its own. Since 144 occurs twice in the list, a message with the density alone does not identify the case.

Take the pair 144 and 1280, and suppose the extension button is visible there. Today the failure of that EXPECT_TRUE ends with 144, which is exactly what the pair 144 and 4000 would print. With the shared loop, the failure carries the trace "144 on 1280", while the wide screen gives "144 on 4000". The condition under test is the same expression as before, so only the report improves.

I want the loop to live in RunnerAtDensity, since UseDensity and ShowAtDefaultSize are already members there and NewRunner and FreeRunner come from the fixture base. A member named AtEachDefaultSize holds the four pairs, prepares the window, calls a given check with the form and the density, and frees the window. Each test then consists of its own checks and nothing else.

A parameterised gtest suite would be the other obvious route. It would turn each of these tests into four with new names, and it needs a separate fixture class, because LampsIconsAndColumnsFollowTheDensity runs on RunnerAtDensity with a different table. For two tests with four cases that is more machinery than the duplication it removes. Sharing only the array would be smaller, but it would leave the set-up and release steps in both places.

The check is passed as a std::function, the way WaitFor in the fixture header takes its condition. A template would also work, but the call happens four times per test, so its cost is irrelevant, and the written signature tells the reader what a check receives. The fixture header already includes the functional header, but this file will name the type itself, so I include it here directly.

Fatal assertions need care. ASSERT_NE on the button currently returns from the test body, which ends the loop at once. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the next density. So AtEachDefaultSize asks HasFatalFailure after each check and returns if it is set. A missing button therefore still ends the test at the first case that shows it.

In that early return the window is not handed to FreeRunner, which is also what happens today when an assertion returns from the body. This is safe, because the fixture owns the forms and its TearDown clears them. The ASSERT_TRUE on ShowAtDefaultSize sits in the void member function and returns from there, and since neither test has anything after the call, the test ends as it does now.

The case label comes from SCOPED_TRACE, placed at the top of the loop body before UseDensity. It applies to any failure recorded while it is in scope, including those inside the lambda, so individual checks no longer have to stream the numbers. The action's name remains in the message of the two button checks, because the trace knows only the density and the screen width.

The check receives the density as a separate argument instead of reading form.PixelsPerInch(). The column test divides ppi by the primary screen's logical density to scale the text's advance. If the form reported a wrong density, reading it back would shift the expectation along with the fault. Passing the number from the list keeps the expectation independent of the window.

The arithmetic of that column test is untouched. For instance, if the primary screen reports 96 and the typical place has an advance of 160 pixels, then at 144 the scale is 1.5 and needed is 252, from 168 times 1.5. It is 252 under the present lines and under the new ones, and the comparison stays EXPECT_GE on the section of PlaceColumn.

The lookup of the toolbar by the name MainToolBar is also written out three times: in the test of its groups, in the test of icon sizes and in the visibility test. A small function in the unnamed namespace gives the lookup one home. The icon size test has a similar repetition, building QSize(c.Icon, c.Icon) three times and streaming c.Ppi after four checks. One QSize and one trace replace these, so at 120 the tree, the failure list and the toolbar are still each compared with 20 by 20.

No extra test is called for, since the checks themselves are what has to survive. What I have to verify when reading the result is that all four pairs are still visited in the same order, that each expectation has its counterpart, and that a failed ASSERT still stops the loop. The visible difference is confined to the wording of failures: numbers that used to follow a check now appear in its trace.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <map>
 #include <set>
@@ -39,6 +40,10 @@
 namespace {
 
 class RunnerParts : public RunnerFixture {};
+
+QToolBar* MainToolBar(const TGUITestRunner& form) {
+    return form.Window()->findChild<QToolBar*>("MainToolBar");
+}
 
 // A window laid out for another density: the screen object is swapped while it exists.
 class RunnerAtDensity : public RunnerFixture {
@@ -68,6 +73,23 @@
         return held;
     }
 
+    // Runs `check` on a new window at its default size, for each density and screen width
+    // that size has to suit. A failure names the two; a fatal one ends the loop.
+    void AtEachDefaultSize(const std::function<void(TGUITestRunner& form, int ppi)>& check) {
+        const std::pair<int, int> cases[] = {{96, 4000}, {120, 4000}, {144, 4000}, {144, 1280}};
+        for (const auto& [ppi, screenWidth] : cases) {
+            SCOPED_TRACE(std::to_string(ppi) + " on " + std::to_string(screenWidth));
+            UseDensity(ppi);
+            TGUITestRunner& form = NewRunner();
+            ASSERT_TRUE(ShowAtDefaultSize(form, {0, 0, screenWidth, 3000}));
+            check(form, ppi);
+            if (HasFatalFailure()) {
+                return; // an ASSERT in `check` returns only from `check`
+            }
+            FreeRunner(form);
+        }
+    }
+
 private:
     ui::TScreen* saved_ = ui::Screen;
     std::unique_ptr<ui::TScreen> dense_;
@@ -122,7 +144,7 @@
 TEST_F(RunnerParts, TheToolBarStartsWithRunAndStopAndSeparatesItsGroups) {
     TGUITestRunner& form = NewRunner();
     QStringList items;
-    for (QAction* action : form.Window()->findChild<QToolBar*>("MainToolBar")->actions()) {
+    for (QAction* action : MainToolBar(form)->actions()) {
         items << (action->isSeparator() ? "|" : action->objectName());
     }
     EXPECT_EQ(items,
@@ -236,15 +258,15 @@
     };
     for (const TCase& c : {TCase{96, 16, {180, 120, 260, 80}}, TCase{120, 20, {225, 150, 325, 100}},
                            TCase{144, 24, {270, 180, 390, 120}}}) {
+        SCOPED_TRACE(c.Ppi);
         UseDensity(c.Ppi);
         TGUITestRunner& form = NewRunner();
+        const QSize icon(c.Icon, c.Icon);
         EXPECT_EQ(form.PixelsPerInch(), c.Ppi);
-        EXPECT_EQ(form.TestTree()->iconSize(), QSize(c.Icon, c.Icon)) << c.Ppi;
-        EXPECT_EQ(form.FailureList()->iconSize(), QSize(c.Icon, c.Icon)) << c.Ppi;
-        EXPECT_EQ(form.Window()->findChild<QToolBar*>("MainToolBar")->iconSize(),
-                  QSize(c.Icon, c.Icon))
-            << c.Ppi;
-        EXPECT_EQ(form.CurrentSettings().FailureColumns, c.Columns) << c.Ppi;
+        EXPECT_EQ(form.TestTree()->iconSize(), icon);
+        EXPECT_EQ(form.FailureList()->iconSize(), icon);
+        EXPECT_EQ(MainToolBar(form)->iconSize(), icon);
+        EXPECT_EQ(form.CurrentSettings().FailureColumns, c.Columns);
         EXPECT_EQ(form.CurrentSettings().PixelsPerInch, c.Ppi);
         FreeRunner(form);
     }
@@ -252,47 +274,35 @@
 
 // At the default size nothing hides behind the toolbar's "»": every command's button shows.
 TEST_F(RunnerAtDensity, EveryToolBarCommandShowsAtTheDefaultSize) {
-    const std::pair<int, int> cases[] = {{96, 4000}, {120, 4000}, {144, 4000}, {144, 1280}};
-    for (const auto& [ppi, screenWidth] : cases) {
-        UseDensity(ppi);
-        TGUITestRunner& form = NewRunner();
-        ASSERT_TRUE(ShowAtDefaultSize(form, {0, 0, screenWidth, 3000})) << ppi;
-        auto* toolBar = form.Window()->findChild<QToolBar*>("MainToolBar");
+    AtEachDefaultSize([](TGUITestRunner& form, int /*ppi*/) {
+        QToolBar* toolBar = MainToolBar(form);
         for (QAction* action : toolBar->actions()) {
             if (action->isSeparator()) {
                 continue;
             }
             QWidget* button = toolBar->widgetForAction(action);
             ASSERT_NE(button, nullptr) << action->objectName().toStdString();
-            EXPECT_TRUE(button->isVisible())
-                << ppi << " on " << screenWidth << " " << action->objectName().toStdString();
+            EXPECT_TRUE(button->isVisible()) << action->objectName().toStdString();
         }
         auto* extension = toolBar->findChild<QWidget*>("qt_toolbar_ext_button");
-        EXPECT_TRUE(extension == nullptr || !extension->isVisible()) << ppi;
+        EXPECT_TRUE(extension == nullptr || !extension->isVisible());
         // The short button text keeps the whole command in its tooltip.
         EXPECT_TRUE(form.Commands().CopyMessageToClipboardAction->toolTip().startsWith(
             "Copy message to clipboard"));
-        FreeRunner(form);
-    }
+    });
 }
 
 // A typical place is shown whole at the default size, also when a 1280 pixel wide screen
 // narrows the window at 144. Fonts grow with the density in the program, so the text's
 // advance is scaled from the test's own density.
 TEST_F(RunnerAtDensity, TheDefaultPlaceColumnShowsATypicalPlaceWhole) {
-    const std::pair<int, int> cases[] = {{96, 4000}, {120, 4000}, {144, 4000}, {144, 1280}};
-    for (const auto& [ppi, screenWidth] : cases) {
-        UseDensity(ppi);
-        TGUITestRunner& form = NewRunner();
-        ASSERT_TRUE(ShowAtDefaultSize(form, {0, 0, screenWidth, 3000})) << ppi;
+    AtEachDefaultSize([](TGUITestRunner& form, int ppi) {
         QTreeView* list = form.FailureList();
         const double fontScale = ppi / QApplication::primaryScreen()->logicalDotsPerInchY();
         const int needed = static_cast<int>(std::ceil(
             (list->fontMetrics().horizontalAdvance("suite/scalingTests.cpp:28") + 8) * fontScale));
-        EXPECT_GE(list->header()->sectionSize(GUITestRunner::TFailureView::PlaceColumn), needed)
-            << ppi << " on " << screenWidth;
-        FreeRunner(form);
-    }
+        EXPECT_GE(list->header()->sectionSize(GUITestRunner::TFailureView::PlaceColumn), needed);
+    });
 }
 
 // Qt's own Save dialog gets the size and column widths of the density, so at 144 its
